The two tests that compare whole JUnit documents each spell out the same XML declaration, root and suite elements, property block and closing tags. The only differences there are the counts and the time. The first test also writes the text of its two failure lines twice, once for the message attribute and once for the element. A layout change in the writer therefore has to be repeated by hand, and the part specific to each test is hard to find. State the shared text once, while both tests still compare the complete document, byte for byte.

Both document tests hand `EXPECT_EQ` one long literal for the entire output. In each, the literal opens with the XML declaration, a `testsuites` element named `queue_test`, a `testsuite` element named `Queue` and a `properties` block of four entries, and it ends with the two closing tags. I compare the two openings and find that only attributes after the name differ: `tests`, `skipped` and `time`. The rest is identical text.

The cause is that the input side is shared and the output side is not. Both reports start from the constant `header`, which supplies the machine `host <1>`, the source `q&a.adb`, the test name `queue_test` and the command line. The four property values follow from that constant, yet their escaped forms stand in two tests, away from the text they come from. Someone who changes the machine name in `header` has to find and correct two copies.

A second repetition sits inside each opening. The root carries the sums of its suites, and both reports contain a single service, so the root and the suite show the same numbers. The first test writes `tests="3" failures="1" errors="0" skipped="1" time="0.002"` on both elements, and the damaged report does the same with `tests="1" failures="1" errors="0" skipped="0" time="0.000"`. One argument can therefore serve both elements, provided a comment says why that holds.

I put the property block into a constant, `suite_properties`, in the anonymous namespace right after `header`, so that the raw values and their escaped forms stand together. Beside it goes a function, `expected_document`, which takes the count attributes and the body of the suite and returns the full document. Each test then keeps its own counts and its own body, which are the parts a reader needs to judge.

Another way would be to cut the frame off the real output and compare only the test cases. I reject it because the comparison of whole documents is the point of these tests: indentation and attribute order count as part of the result. Building the complete expected text keeps that strictness. If the writer gave the root a different count from the suite, or moved an attribute, the strings would still differ and both tests would still notice a change in the frame.

I also do not want the helper to compute anything. Deriving the counts from the body, or the properties by running `html_escaped` over the header values, would make the expectation repeat the logic under test, and an error in the escaping could then hide itself. The constant keeps `host &lt;1&gt;` and `q&amp;a.adb` as literals, and the caller writes the counts as literals too.

The failure in the first test has a smaller version of the same problem. Its `message` attribute joins two item texts with a semicolon and a blank, and the element content holds the same two texts separated by a line feed. I name them `size_line` and `log_line` and build both forms from them. The separators stay written out in the expectation, so it becomes visible that they are the only difference between the attribute and the content.

This also removes an awkward detail. The second item ends in three question marks, and today the literal is split before the last one in both forms. In the element content the next character is `<`, and `??<` is a trigraph in older C++, which is probably the reason for the split. In `log_line` the question marks end the literal, so no such sequence can arise and the text can be written whole. The resulting bytes are the same.

Take the opening of the first test as an example. Today the root line is the literal `<testsuites name="queue_test" tests="3" failures="1" errors="0" skipped="1" time="0.002">`. With the helper, the fixed part `<testsuites name="queue_test" ` ends in a blank, the argument follows, and then come `>` and the line feed, which gives the same line. The suite line is formed the same way after its two blanks of indentation. For the damaged report the argument ends in `time="0.000"`, and the same steps give its present text.

For the failure, the present attribute reads `Queue.Size: expected 1, obtained 2, second 3; Log: expected any, obtained 0, second ???`. Joining `size_line`, the separator and `log_line` gives exactly that, and the content is the same two texts with a line feed between them. The additions are valid because a literal next to a `std::string` is always one operand, and adjacent literals are merged before any `+` applies.

Two comments need care. The remark that the suite prints 0.000 although its testcase has no time attribute explains the counts, so it moves down to the call that passes them. The description at the top of the file mentions one helper for running the passes, and it should now also say that the expected text is completed by a second one. The new constant needs no thought about initialisation order, since it is a plain namespace-scope string that is read only when a test body runs.

No new case is needed, because the behaviour being checked does not change. The two document tests themselves pin the result: each must still compare against the complete text, from the XML declaration to the closing `testsuites` tag. The helper is limited to a report with the single service `Queue`, and its comment says so. A later test with two services would need different counts on the root and the suites, and it should then extend the helper or write its own frame.

@@ -1,7 +1,8 @@
 /*
  * Checks the JUnit conversion by comparing whole documents, and the decoding and escaping of texts
  * by a table of cases. The document tests append records to a common header and pass the result
- * through a helper that runs both passes in memory, as the program does on a file. Indentation and
+ * through a helper that runs both passes in memory, as the program does on a file. They spell out
+ * the body of the suite, and a second helper completes it to the whole document. Indentation and
  * attribute order are part of the comparison, so a change of layout in the writer shows up here
  * too.
  */
@@ -38,6 +39,25 @@
                            "MO host <1>\nVM 6.1\nTG unit\nSO q&a.adb\nVS 2.0\nPT queue_test\nVP 1.0\nVO 8.0.1\n"
                            "CI native\nDP 2026-01-02\nCP quelt \"-tdc\" q.ptu\nOP q out\nDI\nFO COMPARE\n";
 
+// The properties every suite gets from the header above, with its special characters escaped.
+const std::string suite_properties = "    <properties>\n"
+                                     "      <property name=\"machine\" value=\"host &lt;1&gt;\"/>\n"
+                                     "      <property name=\"source\" value=\"q&amp;a.adb\"/>\n"
+                                     "      <property name=\"test script\" value=\"queue_test\"/>\n"
+                                     "      <property name=\"command line\" value=\"quelt &quot;-tdc&quot; q.ptu\"/>\n"
+                                     "    </properties>\n";
+
+// The whole document for a report with the header above and the single service Queue. The root holds
+// the sums of its suites, so with one suite both elements show the same `counts`, which are the
+// attributes from tests to time. `suite_body` is what follows the properties in the suite.
+std::string expected_document(const std::string &counts, const std::string &suite_body)
+{
+    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+           "<testsuites name=\"queue_test\" "
+        + counts + ">\n  <testsuite name=\"Queue\" " + counts + ">\n" + suite_properties + suite_body
+        + "  </testsuite>\n</testsuites>\n";
+}
+
 } // namespace
 
 // One suite with a test of each verdict and two executions compared: the attributes summed, the
@@ -59,31 +79,24 @@
           "NT Idle\nRT VIDE\nFT f\nDT not measured\nDT not measured\nVI 0\nEI 0\nIC 0\n"
           "DB\nNS Queue\nTE 2\nTF f 3\nTV 1\nTC 1\nTI 1\nRS INCORRECT\nLI Get<&>\n"
           "BG\nTE 2\nTV 1\nTC 1\nTI 1\n";
-    EXPECT_EQ(junit_of(report),
-        "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
-        "<testsuites name=\"queue_test\" tests=\"3\" failures=\"1\" errors=\"0\" skipped=\"1\" time=\"0.002\">\n"
-        "  <testsuite name=\"Queue\" tests=\"3\" failures=\"1\" errors=\"0\" skipped=\"1\" time=\"0.002\">\n"
-        "    <properties>\n"
-        "      <property name=\"machine\" value=\"host &lt;1&gt;\"/>\n"
-        "      <property name=\"source\" value=\"q&amp;a.adb\"/>\n"
-        "      <property name=\"test script\" value=\"queue_test\"/>\n"
-        "      <property name=\"command line\" value=\"quelt &quot;-tdc&quot; q.ptu\"/>\n"
-        "    </properties>\n"
+    // The failure shows both lines twice: joined by "; " in its message and by a line feed in its
+    // content.
+    const std::string size_line = "Queue.Size: expected 1, obtained 2, second 3";
+    const std::string log_line = "Log: expected any, obtained 0, second ???";
+    const std::string suite_body =
         "    <testcase classname=\"Queue\" name=\"Put\" time=\"0.002\">\n"
         "      <system-out>CO note \xEF\xBF\xBD here</system-out>\n"
         "    </testcase>\n"
         "    <testcase classname=\"Queue\" name=\"Get&lt;&amp;&gt;\">\n"
-        "      <failure message=\"Queue.Size: expected 1, obtained 2, second 3; Log: expected any, obtained 0, "
-        "second ??"
-        "?\" type=\"INCORRECT\">Queue.Size: expected 1, obtained 2, second 3\n"
-        "Log: expected any, obtained 0, second ??"
-        "?</failure>\n"
+        "      <failure message=\""
+        + size_line + "; " + log_line + "\" type=\"INCORRECT\">" + size_line + "\n" + log_line
+        + "</failure>\n"
         "    </testcase>\n"
         "    <testcase classname=\"Queue\" name=\"Idle\">\n"
         "      <skipped message=\"empty test\"/>\n"
-        "    </testcase>\n"
-        "  </testsuite>\n"
-        "</testsuites>\n");
+        "    </testcase>\n";
+    EXPECT_EQ(junit_of(report),
+        expected_document("tests=\"3\" failures=\"1\" errors=\"0\" skipped=\"1\" time=\"0.002\"", suite_body));
 }
 
 // A damaged report keeps what was complete: the tests before the damage, then the mark in the last
@@ -93,24 +106,15 @@
     const std::string report = header
         + "NS Queue\nTS x\nNT Lost\nRT INCORRECT\nAT Lost\nFT f\nDT not measured\n"
           "VI 0\nEI 0\nIC 0\nNT Half\nRT CORRECT\n";
+    const std::string suite_body =
+        "    <testcase classname=\"Queue\" name=\"Lost\">\n"
+        "      <failure message=\"no results\" type=\"INCORRECT\">no results</failure>\n"
+        "    </testcase>\n"
+        "    <system-err>incomplete report: run.rod:28: truncated report (no summary)</system-err>\n";
     // The suite prints time 0.000 as the sum of no measured durations, while its testcase has no
     // time attribute.
     EXPECT_EQ(junit_of(report),
-        "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
-        "<testsuites name=\"queue_test\" tests=\"1\" failures=\"1\" errors=\"0\" skipped=\"0\" time=\"0.000\">\n"
-        "  <testsuite name=\"Queue\" tests=\"1\" failures=\"1\" errors=\"0\" skipped=\"0\" time=\"0.000\">\n"
-        "    <properties>\n"
-        "      <property name=\"machine\" value=\"host &lt;1&gt;\"/>\n"
-        "      <property name=\"source\" value=\"q&amp;a.adb\"/>\n"
-        "      <property name=\"test script\" value=\"queue_test\"/>\n"
-        "      <property name=\"command line\" value=\"quelt &quot;-tdc&quot; q.ptu\"/>\n"
-        "    </properties>\n"
-        "    <testcase classname=\"Queue\" name=\"Lost\">\n"
-        "      <failure message=\"no results\" type=\"INCORRECT\">no results</failure>\n"
-        "    </testcase>\n"
-        "    <system-err>incomplete report: run.rod:28: truncated report (no summary)</system-err>\n"
-        "  </testsuite>\n"
-        "</testsuites>\n");
+        expected_document("tests=\"1\" failures=\"1\" errors=\"0\" skipped=\"0\" time=\"0.000\"", suite_body));
 }
 
 TEST(JunitReport, ReportTextsBecomeUnicode)
